Faults can only come from the scenario, whose faults and turn counters are shared by every client of the backend. A test that wants one of its own requests to fail has to set that up for everybody, and a parallel client can take the turn first.

Let a request name its own fault in an `X-Devbackend-Fault` header, for example `status=503; delayMs=200`, covering status, delay, hang, close and the body-damage settings. Such a request should leave the scenario's faults and their counts alone. A value that can't be read should get a 400 that says why, and be recorded. Outages still come first.

Today `handle()` has a single source of faults. For a known path it calls `takeFault()`, which picks the first fault in scenario order that fits the endpoint, file and page and whose turn it is. For an unknown path it uses no fault. Nothing in the request can ask for a particular failure.

That is awkward because the scenario belongs to the whole server. Its counters advance with each matching call, whichever client makes it. If one test wants its second schedule request to fail while another client polls the same endpoint, the poller may well be the one that meets the fault. The cause is that a fault is tied to an endpoint and a call number, when the test really means one particular request.

A header on the request expresses that directly. It travels with the request, needs no preparation, and works from a command-line client as well as from a test. A query parameter would also work, but it would alter the recorded query and could collide with parameters that the endpoints read. An extra matching rule in the scenario, such as a client name, would still require a scenario to be installed for everyone, and would need a new field in `FaultSpec`.

I want the header to produce an ordinary `FaultSpec`, so that everything after the choice of fault stays as it is. `describeFault()` then records it, and the delay check right after it reads the same fields. The names in the header are the ones that `describeFault()` writes into the record: `status`, `delayMs`, `hang`, `close`, `cutAfterBytes`, `sendBytes`, `contentLength` and `flipByte`. Someone who sees a fault in the record can therefore ask for the same settings by hand.

Two points differ from that list. A replacement body is left out, because a body containing semicolons would need quoting rules in a header, and the scenario remains the better place for it. In its place I add `hangSeconds`, because `FaultSpec` has that field and an unlimited hang is often not what a test wants. Naming a limit without a hang would mean nothing, so `hangSeconds=5` turns the hang on by itself, while plain `hang` keeps the limit at 0, which means none.

The parser splits the value at semicolons, trims spaces and tabs, and looks up the numeric settings in a small table that holds the name, the range and a setter. The fixed routes are also kept in a table, so this suits the style. `parseNumber()` already accepts only decimal digits within a range, so `delayMs=-5` and `status=abc` fail without further code. A trailing semicolon is harmless, but a value that contains no setting at all is an error, because a client that sends the header clearly expects something to happen.

The limits are deliberate. `status` runs from 200 to 599, since an informational status isn't a final reply. `delayMs` starts at 1, because a delay of 0 does nothing, and ends at 600,000, which is ten minutes. `hangSeconds` runs from 1 to 3600. The byte settings start at 0, since cutting a body after 0 bytes is a useful fault, and go up to one tebibyte. If a setting is repeated, the last value wins.

Take `X-Devbackend-Fault: status=503; delayMs=200` on a known path with no fault in the scenario. Under the present lines `takeFault()` finds nothing, `fault` is empty and the request gets its normal answer. Under the new lines `fault` holds status 503 and a delay of 200, the entry's `fault` becomes an object with `status` 503 and `delayMs` 200, and the client should get the 503 after the wait.

Now take `status=99`. At present the header has no influence on the answer. With the change, `parseNumber()` rejects 99, and the request gets a 400 whose message is "X-Devbackend-Fault: status needs a number from 200 to 599". I prefer this to ignoring the value, because a misspelt fault that quietly does nothing lets a test pass for the wrong reason. The record entry gets the same explanation under `faultError`, without the header name in front, so the cause can also be found afterwards. A setting name that isn't known is passed through `sanitize()` before it enters the message, which keeps odd bytes out of the JSON.

The order of the checks in `handle()` matters. The outage check stays first, so during an outage a request gets 503 whatever its header says, even if the value is malformed. Admin paths leave `handle()` before this point and are therefore unaffected. After the outage check, the presence of the header decides: if it is there, `takeFault()` isn't called, so the request neither meets a scenario fault nor uses up a turn. That separation is the main point of the feature, and it holds for a malformed header too.

Unknown paths need a decision as well. Scenario faults never apply to them, and that stays true. A fault in the header does apply, because the client has asked for it on exactly this request and there is no endpoint to match. A request to an unknown path with only `delayMs=200` is delayed and should then still get its 404.

The malformed case would be the third place in `handle()` that sets the status, adds the entry to the record and writes the reply. I put those three steps into a local lambda, `finish`, and use it for the outage, for the unreadable header and for the normal end. The order inside it stays record first, write second. Since the entry is moved away in there, each call has to be the last thing done with it, and the comment says so. The path for `hang` and `close` sends no reply and keeps its own handling.

All of this fits into the anonymous namespace and the body of `handle()`, so the class declaration doesn't change. `fault` becomes a plain `std::optional<FaultSpec>` that is filled in one of two branches, and the code that reads it doesn't notice. A few comments need to follow: the overview at the top, the one on the record entry, the one on `takeFault()` and the one on the outage check.

A test should pin down the separation first: with a scenario fault that applies once, a request carrying the header gets its own fault, and the next plain request still gets the scenario's. Further cases are the 400 for an unknown name, for a number out of range, for `close=1` and for an empty list such as a lone semicolon, each with its `faultError` in the record. One more should check that an outage still gives 503 to a request with the header. How `ReplyWriter` treats a `flipByte` beyond the end of a short body still has to be checked, but the scenario can already ask for that today.

@@ -1,7 +1,8 @@
 /*
  * Takes each HTTPS request from sorting by path to the recorded reply. All methods reach handle(),
  * which passes admin paths on at once; other requests are classified, described for the record,
- * checked against the current outage, matched with a fault, answered, recorded and written. The
+ * checked against the current outage, given the fault they name in a header or else matched with
+ * one of the scenario's, answered, recorded and written. The
  * scenario is an immutable object behind a shared pointer, swapped under m_stateMutex together
  * with its fault counters, so a request keeps the one it started with. Deliberate delays and hangs
  * wait on a separate mutex and condition, which stop() signals. The calls go constructor, bind(),
@@ -29,6 +30,11 @@
 
 constexpr const char* kPlayer = "/player/v1/";
 constexpr const char* kCms = "/cms/v1/";
+
+// A request can name a fault for itself alone in this header: "status=503; delayMs=200".
+constexpr const char* kFaultHeader = "X-Devbackend-Fault";
+// The most a byte setting in that header may say: 1 TiB.
+constexpr int64_t kMaxFaultBytes = int64_t{1} << 40;
 
 // Text for replies that carry no body of their own: the outage and faults that set just a status.
 // A status not listed still gets a text, so 418 gives "Status 418".
@@ -113,6 +119,85 @@
         out["flipByte"] = *f.flipByte;
     }
     return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value of the fault header: settings separated by semicolons, under the names that
+// describeFault() writes. A replacement body can't be given, and hangSeconds is added. When a
+// setting is repeated, the last one counts. Gives nothing when the value can't be used, and then
+// `error` says why.
+std::optional<FaultSpec> parseFaultHeader(const std::string& text, std::string& error) {
+    struct NumberSetting {
+        const char* name;
+        int64_t min;
+        int64_t max;
+        void (*set)(FaultSpec&, int64_t);
+    };
+    static const NumberSetting numbers[] = {
+        {"status", 200, 599, [](FaultSpec& f, int64_t n) { f.status = static_cast<int>(n); }},
+        {"delayMs", 1, 600000, [](FaultSpec& f, int64_t n) { f.delayMs = static_cast<int>(n); }},
+        // A limit makes sense only for a hang, so it asks for the hang as well.
+        {"hangSeconds", 1, 3600,
+         [](FaultSpec& f, int64_t n) {
+             f.hang = true;
+             f.hangSeconds = static_cast<int>(n);
+         }},
+        {"cutAfterBytes", 0, kMaxFaultBytes, [](FaultSpec& f, int64_t n) { f.cutAfterBytes = n; }},
+        {"sendBytes", 0, kMaxFaultBytes, [](FaultSpec& f, int64_t n) { f.sendBytes = n; }},
+        {"contentLength", 0, kMaxFaultBytes, [](FaultSpec& f, int64_t n) { f.contentLength = n; }},
+        {"flipByte", 0, kMaxFaultBytes, [](FaultSpec& f, int64_t n) { f.flipByte = n; }},
+    };
+    FaultSpec fault;
+    bool found = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string setting = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (setting.empty()) {
+            continue;  // a semicolon at the end does no harm
+        }
+        found = true;
+        const size_t mark = setting.find('=');
+        const std::string name = trimmed(setting.substr(0, mark));
+        if (name == "hang" || name == "close") {
+            if (mark != std::string::npos) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            (name == "hang" ? fault.hang : fault.close) = true;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(numbers), std::end(numbers),
+                                        [&](const NumberSetting& s) { return name == s.name; });
+        if (known == std::end(numbers)) {
+            error = "unknown setting " + sanitize(name, 40);
+            return std::nullopt;
+        }
+        const auto number =
+            mark == std::string::npos
+                ? std::nullopt
+                : parseNumber(trimmed(setting.substr(mark + 1)), known->min, known->max);
+        if (!number) {
+            error = name + " needs a number from " + std::to_string(known->min) + " to " +
+                    std::to_string(known->max);
+            return std::nullopt;
+        }
+        known->set(fault, *number);
+    }
+    if (!found) {
+        error = "no setting given";
+        return std::nullopt;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -359,7 +444,8 @@
 }
 
 // Builds the record entry before anything can go wrong with the request; handle() and answer() add
-// the fault, device and status later. A repeated query parameter keeps only its last value here,
+// the fault (or why the one named in the request can't be read), device and status later. A
+// repeated query parameter keeps only its last value here,
 // while rawQuery shows them all.
 Json DevBackendServer::describe(const httplib::Request& req, const Route& route) const {
     Json entry = Json::object();
@@ -429,7 +515,8 @@
 }
 
 // Picks the first fault in scenario order that fits the endpoint, file and page and whose turn it
-// is. It returns a copy, so the caller needs no lock afterwards.
+// is. It returns a copy, so the caller needs no lock afterwards. Requests that name their own fault
+// don't come here, so they leave the counts as they are.
 std::optional<FaultSpec> DevBackendServer::takeFault(const ScenarioData& scenario,
                                                      const Route& route,
                                                      const httplib::Request& req) {
@@ -474,16 +561,35 @@
     Json entry = describe(req, route);
     const auto current = scenario();
     const int fd = req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1;
-    // Checked before takeFault(), so calls during an outage don't use up a fault's turns.
+    // Records the request, then writes the reply. The entry is moved away here, so it must not be
+    // used after this call.
+    const auto finish = [&](const Reply& reply, const BodyFaults& faults) {
+        entry["status"] = reply.status;
+        m_record.add(std::move(entry));
+        ReplyWriter::write(reply, faults, fd, res);
+    };
+    // Checked before takeFault(), so calls during an outage don't use up a fault's turns. A fault
+    // named in the request is passed over too.
     if (Clock::now() < unavailableUntil()) {
         entry["fault"] = "unavailable";
-        const Reply reply = errorReply(503, reasonOf(503));
-        entry["status"] = reply.status;
-        m_record.add(std::move(entry));
-        ReplyWriter::write(reply, BodyFaults{}, fd, res);
+        finish(errorReply(503, reasonOf(503)), BodyFaults{});
         return;
     }
-    const auto fault = route.kind == Kind::Unknown ? std::nullopt : takeFault(*current, route, req);
+    // A fault named in the request stands in for the scenario's, which then don't count the call.
+    // Unlike those, it also applies to unknown paths, since it needs no endpoint to match.
+    std::optional<FaultSpec> fault;
+    if (req.has_header(kFaultHeader)) {
+        std::string error;
+        fault = parseFaultHeader(req.get_header_value(kFaultHeader), error);
+        // Refused rather than ignored, so a misspelt fault can't pass for a normal answer.
+        if (!fault) {
+            entry["faultError"] = error;
+            finish(errorReply(400, std::string(kFaultHeader) + ": " + error), BodyFaults{});
+            return;
+        }
+    } else if (route.kind != Kind::Unknown) {
+        fault = takeFault(*current, route, req);
+    }
     if (fault) {
         entry["fault"] = describeFault(*fault);
         if (fault->delayMs > 0) {
@@ -524,11 +630,8 @@
         bodyFaults.contentLength = fault->contentLength;
         bodyFaults.flipByte = fault->flipByte;
     }
-    // Recorded before the reply is written, and after answer(), which may have added to the entry.
-    // The entry is moved away here and must not be used below.
-    entry["status"] = reply.status;
-    m_record.add(std::move(entry));
-    ReplyWriter::write(reply, bodyFaults, fd, res);
+    // Comes after answer(), which may have added to the entry.
+    finish(reply, bodyFaults);
 }
 
 // Gives the device that owns a currently valid access token, or nothing, and notes the device in
